The results list shows finished tests as identical plain lines, and the fastest one appears only as text in the galib box. When a printer has been tested several times, or two results have the same time, the user has to compare times by eye to find the winning line. The line in testsonucu that holds the best standing result should stand out by colour, with a tool tip and a screen-reader description saying EN HIZLI DONANIM. The mark must follow the best time when a faster result arrives or a result is withdrawn. Line texts and galib stay as they are.

RecordResult already decides which result is fastest. When time < BestTime holds, it writes the line with " Ms" after it into galib and stores the new BestTime. That is all that happens on this branch, so the list item behind the winning result looks like every other item. The user gets the winner's text in one box and has to find the matching line in another.

Matching by text is not always enough. If the same printer is tested twice and takes 80 both times, both lines read the same, and galib cannot say which of them it refers to. The code does know: the comparison is strict, so the earlier of two equal times keeps the title. With 120, 80 and 80 recorded, the second line holds the best time, yet at present nothing in testsonucu shows it. With the change the second line turns green, and the third, which is not below 80, leaves the mark where it is.

WithdrawResult is the other place where the best can change. It sets BestTime back to NoBestTime, puts m_noBestText into galib and walks m_results for the lowest time that still stands. Take 120 as #1, 80 as #2 and 95 as #3, and withdraw #2. Today BestTime becomes 95 and galib shows the line of #3, while the list again gives no sign of the new winner. The mark has to move from #2 to #3 in that same step, otherwise the green line and galib would contradict each other.

Each stored result already carries a pointer to its list item, so I can identify the line by that pointer instead of searching for its text. This matters precisely in the equal-text case, where a search would be ambiguous. In RecordResult the item is the one in m_results.back(), because the result has just been put there. In WithdrawResult the loop can remember r.item whenever it lowers BestTime, so the line it ends on is by construction the one whose text galib ends up with.

For the marking itself I want one small function next to the other file-local helpers, taking the list and the fastest item. It goes over every row, sets the mark on the row that matches and clears it from the rest. The alternative is to remember the previously marked item and clear only that one, but this needs another member and must stay correct across withdrawals and clearing. A full pass needs no extra state, and it runs only when a new best is recorded or a listed result is withdrawn. Passing null simply clears every row, which is the right outcome when no result stands any more.

The colour should be palette::Green, which the palette describes as the colour of a passed test. Using galib's red would be misleading, since palette::Red stands for a failed test. I also set the text to black on the marked line, because a desktop with a dark theme would probably draw light text on the bright green otherwise. The other lines get an invalid QVariant for both colour roles, so they keep whatever colours the list itself uses.

Colour alone does not reach everyone. The class gives its controls names and descriptions for screen readers, so the marked item should carry Qt::AccessibleDescriptionRole as well, and a tool tip explains the green to a sighted user. Both use EN HIZLI DONANIM, the wording the program already has for the fastest device, so there is no second term to learn. Neither role touches the item's display text.

A withdrawn line stays in the list as "<name> HATA", so it must not keep the green. The pass over all rows takes care of that, since the withdrawn item can no longer be the fastest one. If the withdrawn result was not the best, the loop finds the same winner again and the mark stays on it. If it was the last one standing, the loop never runs its body, the pointer stays null and no line is green, which agrees with galib going back to m_noBestText.

TEMİZLE needs no new statement. testsonucu->clear() removes the items, and their colour and descriptions go with them. BestTime returns to NoBestTime there too, so the next result with a time below that value is marked on its own merits. I only want a comment saying so, because a reader who sees the mark handled in the other two functions would look for it here as well.

Tests should read the item roles directly. After 120, 80 and 80, only the second item should have a green BackgroundRole and the tool tip. After withdrawing #2 from 120, 80 and 95, only the third should have them, and withdrawing the rest should leave none. Checks on item texts, galib and BestTime are unaffected, since both functions still write those as before. A listener on the list's itemChanged signal would hear the role changes, and I have to check that nothing in the program connects to it.

@@ -3,8 +3,10 @@
  * keeps the results list with the best time found. The constructor lays out the controls,
  * describes them, connects the handlers, makes a serial port when the platform offers one and runs
  * Form_Load. RecordResult and WithdrawResult share m_results, BestTime and galib: a result may be
- * recorded and later withdrawn by the number it got. Each activation, the first showing or a
- * return from another form, rereads the ten slots from the settings file.
+ * recorded and later withdrawn by the number it got. Both also keep the mark in testsonucu on the
+ * line whose time is BestTime, so the list and galib always name the same result. Each
+ * activation, the first showing or a return from another form, rereads the ten slots from the
+ * settings file.
  */
 #include "console/anamenu.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/wrapbutton.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,24 @@
     auto* e = new QLineEdit(text, parent);
     e->setGeometry(r);
     return e;
+}
+
+// Marks the line of the fastest result: the colour of a passed test, and a tool tip and a
+// screen-reader description that say what the colour means. Every other line loses the mark, so
+// the caller need not know which one had it; with a null fastest no line is marked.
+void markFastest(const QListWidget* list, const QListWidgetItem* fastest)
+{
+    const QString meaning = QStringLiteral("EN HIZLI DONANIM");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool marked = line == fastest;
+        // An invalid QVariant gives a role back to the list's own look. The text is black on the
+        // green whatever the desktop's theme.
+        line->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(palette::Green)) : QVariant());
+        line->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+        line->setData(Qt::ToolTipRole, marked ? QVariant(meaning) : QVariant());
+        line->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(meaning) : QVariant());
+    }
 }
 
 } // namespace
@@ -225,6 +246,8 @@
     if (time < BestTime) {
         galib->setText(line + QStringLiteral(" Ms"));
         BestTime = time;
+        // The item, not its text, tells the line: two tests of one printer may read the same.
+        markFastest(testsonucu, m_results.back().item);
     }
     return m_lastResult;
 }
@@ -246,13 +269,18 @@
     // The best that stands is the one the tests left had they run alone, in the same order.
     BestTime = NoBestTime;
     galib->setText(m_noBestText);
-    // Example: with 120 (#1), 80 (#2) and 95 (#3), withdrawing #2 leaves BestTime 95 and galib
-    // showing #3's line. Withdrawing the last standing result brings back m_noBestText.
+    // Example: with 120 (#1), 80 (#2) and 95 (#3), withdrawing #2 leaves BestTime 95, galib
+    // showing #3's line and that line marked in the list. Withdrawing the last standing result
+    // brings back m_noBestText and leaves no line marked.
+    const QListWidgetItem* fastest = nullptr;
     for (const Result& r : m_results)
         if (r.time < BestTime) {
             BestTime = r.time;
+            fastest = r.item;
             galib->setText(r.line + QStringLiteral(" Ms"));
         }
+    // This also takes the mark off the withdrawn line, which stays in the list as HATA.
+    markFastest(testsonucu, fastest);
 }
 
 void anamenu::Form_Load()
@@ -286,6 +314,7 @@
 {
     // m_lastResult is not reset, so a test still running when the list is cleared withdraws a
     // number no longer listed and gets its own HATA line.
+    // The mark of the fastest line goes with its item; the next best result gets a new one.
     testsonucu->clear();
     m_results.clear();
     // galib shows "0", which the next RecordResult keeps as the text to restore.
